Before an estimate's folder is deleted, the board checks whether another estimate's path names the same folder. To do that it loads the path of every other estimate in the register, which makes a single delete slow on a long register, above all over the office network. The check should load just the paths that could matter, and still decide exactly as it does today which folders are kept.

folderToDelete answers a narrow question: does any other row's path name this folder? To answer it, the present query selects estpath for each row with a different id and a non-null path, and the loop runs storedFolderName on the results until one matches. In the usual case no other estimate shares the folder, so the loop never stops early. Even when it does stop early, the whole result set has already been built. The cost therefore grows with the size of the register, although the answer nearly always depends on no rows or very few.

A stored folder name is the part of the path before its first backslash, so a path that names the folder must begin with that name. This is a condition the database can test itself. I compare substr(estpath,1,n) with the name, where n is the length of the name, and load the rows that pass. The register still scans its rows, but it no longer hands each path to the program, and that transfer is the expensive part when the register sits on the office server. A null path makes the comparison null, so such rows stay out without a separate condition.

I considered deciding the whole question in SQL by matching the name plus a backslash. That would put a second definition of a folder name beside storedFolderName, and the two could disagree on odd paths, such as one without a backslash. Keeping the storedFolderName comparison in the loop means the query only has to avoid missing a candidate, and extra candidates do no harm. I also avoid LIKE, because a folder name may contain an underscore or a percent sign, which LIKE treats as wildcards, and because its case rules differ between the two engines.

Take a register of 20,000 estimates that all have paths, where row 5 is being deleted and its folder is Job1. Row 9 holds Job1\Other.mdb and row 12 holds Job10\Job10.mdb. Today 19,999 paths are loaded. With the prefix condition, if no further path starts with Job1, only those of rows 9 and 12 are loaded. Row 9 matches in the loop, so an empty name is returned and the folder is kept. Without row 9, only row 12 is loaded, Job10 differs from Job1, and Job1 is returned as before.

The length needs care. QString::size counts UTF-16 units, while substr counts code points. For a folder named with a single emoji, size gives 2, so the prefix would include the backslash, the comparison would fail, and a shared folder would look unshared. charCount counts the way the database does and gives 1. I put that number into the statement text, because a bound whole number might reach the server as a wider integer type than its substr accepts. The name itself stays a bound value. Tests should pin down a shared folder, a neighbour whose name merely starts the same, a null path, and a shared name containing an emoji.

@@ -43,6 +43,19 @@
     if (days.problem == kMustBeNumber || (days.ok() && days.value != days.whole))
         days.problem = StatusTexts::kNotWholeDays;
     return days;
+}
+
+// The paths of the estimates other than `id` that begin with `folderName`. A folder name is the start
+// of its path, so no other path can name that folder; the register picks them out, and a long list of
+// estimates is not loaded whole for one delete. A longer name passes too (Job10 for Job1), so the
+// caller still compares the folder names. A row without a path never passes.
+ResultSet pathsBeginningWith(DataAccess& data, const Conn& registerConn, const QString& folderName,
+                             qint32 id) {
+    // substr counts code points, as charCount does; QString::size would count an emoji twice.
+    const QString sql =
+        QStringLiteral("select estpath from master where id<>? and substr(estpath,1,%1)=?")
+            .arg(charCount(folderName));
+    return data.Read(registerConn, sql, {id, folderName});
 }
 
 QString exampleDate() {
@@ -172,12 +185,11 @@
     if (name.isEmpty())
         return {};
     // A folder that another estimate's path names too belongs to that estimate as well.
-    const ResultSet others = m_ctx.data.Read(
-        m_ctx.conns.sMastConn,
-        QStringLiteral("select estpath from master where id<>? and estpath is not null"), {id});
+    const ResultSet candidates = pathsBeginningWith(m_ctx.data, m_ctx.conns.sMastConn, name, id);
     // Example: rows 5 and 9 both have paths naming folder Job1, so deleting row 5 finds row 9 and
-    // keeps the folder.
-    for (const QVariantList& row : others.rows) {
+    // keeps the folder. Row 12 in folder Job10 is a candidate as well, but its folder name differs, so
+    // it alone would not keep Job1.
+    for (const QVariantList& row : candidates.rows) {
         if (storedFolderName(row.at(0).toString()) == name)
             return {};
     }
